A pattern fill with large tiles fails to draw as soon as mirroring or a row or column offset makes its repeating cell exceed the surface limits, although a single tile is still within them. This affects both `Draw` and `PaintRepeating`, and the tile size depends on resolution, so a fill that works on screen can fail in high-resolution output. Such fills should be drawn with tiles at their proper size and place, within the present memory limits; slightly softer detail is acceptable. Fills whose cell already fits must look as they do today, and a tile that is too large by itself stays refused.

The limits at the top are `kPatternMaxSide`, 32767 pixels a side, and `kPatternMaxPixels`, 2^28 pixels in all. Their comment says that they bound one area, tile or picture. The repeating cell is not in that list, yet `MakeCell` holds it to the same limits: after the tile is made, it tests `PatternSizeFits(layout.cw, layout.ch)` and returns false when the cell is too large.

`Layout` makes `cw` two tiles wide when `mirrorH` is set or the offset type is `kOffsetColumn`, and `ch` two tiles high when `mirrorV` is set or the type is `kOffsetRow`. The cell can therefore have two or four times the pixels of the tile. A tile well inside the limits can give a cell outside them, and the fill then fails only because the user switched on a mirror or an offset.

A concrete case is a tile 200 inches wide and 1 inch high at 96 pixels per inch, mirrored horizontally. `tw` is 19200 and `th` is 96, so the tile is acceptable. `cw` is 38400, which is above 32767, and `MakeCell` returns false. The pixel bound can also be the one that fails: a tile of 12 by 12 inches at 720 pixels per inch is 8640 pixels square, and with both mirrors the cell is 17280 square, about 299 million pixels against a bound of about 268 million.

The callers do not rescue this. The object code tries the stored picture first and then the source picture, but both attempts use the same tile and the same limits, so both fail. Raising the constants is no answer either, because the side limit belongs to cairo and the pixel bound is there to protect memory.

One alternative is to paint the tiles one by one straight onto the target when the cell is too large. I reject that because the comment at the top of the source says why there is a cell at all: one repeating paint leaves no seams, however the tiling is turned. Separate tiles under a rotation would have antialiased edges that meet imperfectly. `CAIRO_EXTEND_REFLECT` would save pixels for a fill mirrored both ways, but it reflects on both axes at once and knows nothing of offset rows or columns.

Instead I let the cell's surface have pixels of its own. The paint already passes through a pattern matrix, which today only translates by `x0` and `y0`. If the cell is made with fewer pixels, that matrix can also scale, and cairo stretches the cell back while it repeats it. There is still a single repeating paint, and both public drawing functions benefit because they share `MakeCell` and `PaintCell`.

This calls for a clean split between two units. The layout now counts the cell in tiles, as `columns` and `rows`, each 1 or 2. `tw` and `th` remain the tile in tiling pixels, while `cellTw`, `cellTh` and `cellShift` are in the pixels of the cell's surface. The surface size is always a count times a cell tile, so two tiles always make exactly one period and no rounding remainder can accumulate across repeats.

`PatternCellTile` chooses the cell tile. It first holds each side to `kPatternMaxSide` divided by the number of tiles on that side, and then shrinks both sides by a common square root if the product is still above `kPatternMaxPixels`. The two sides can end up with different factors, which is harmless because `PaintCell` computes `scaleX` and `scaleY` separately. After the side limits the product is at most about four times the bound, so the common factor is never much below one half and no side can collapse to zero.

For the 19200 by 96 tile, `cellTw` becomes 16383 and `cellTh` stays 96, so the surface is 32766 by 96. The paint uses a `scaleX` of 16383/19200, about 0.853. Tiling pixel 19200, where the mirrored tile begins, maps to cell pixel 16383, and tiling pixel 38400 maps to 32766, which is the whole period. The tiles therefore lie where they should and only the detail is a little coarser.

The shift needs care because it is computed in tiling pixels. `PatternShift` keeps working in those, with `columns * tw` or `rows * th` as its period, and `PatternToCell` then rounds the result to a whole cell pixel. A fractional position would blur the edges of the shifted tiles. Take a plain tile of 19200 by 8000 with its rows offset by half a tile: the cell would be 19200 by 16000, about 307 million pixels, so the cell tile becomes 17947 by 7478 and the shift of 9600 becomes 8974. The error is at most half a cell pixel.

Rounding can carry a shift just below the period up to the period itself. The loop for the shifted lines runs `k` from -2 to 2, so a shift of two tiles still covers the cell from its left or top edge, and the parity of `k` is unchanged. I say so in the comment beside that loop, since it is now something the range of `k` has to provide.

A tile that does not fit by itself must remain refused. `PatternCellTile` leaves its size alone in that case, so `PatternMakeTile` is asked for the oversized tile exactly as today and should turn it down as it does now. This also keeps `PaintRepeating` honest: the expected cell size is then above the limits, so no kept cell can match it by accident.

When the cell fits, `cellTw` equals `tw` and `cellTh` equals `th`, `PatternToCell` returns the shift unchanged, and both scales are exactly 1, so the matrix is the same translation as before. The `fits` test in `PaintRepeating` has to compare against the surface size, or a reduced cell would never match and the picture would be read again at each paint. A reduced cell may be kept across two resolutions that give the same surface size, which is fine because the scale is taken from the current layout.

A test should draw a 1 by 1 inch object with the 200 by 1 inch tile mirrored horizontally at 96 pixels per inch and expect true, with painted pixels in the area. Another should move the origin so that the boundary at tiling pixel 19200 falls inside the area and check that the picture turns round there. A third should paint twice through `PaintRepeating` and check that the kept cell is 32766 by 96 both times. It is also worth pinning that an unmirrored tile above the pixel bound is still refused, and that a small mirrored fill gives the same pixels as today.

@@ -1,9 +1,11 @@
 // Drawing a pattern fill: the picture is resampled to one tile, the tiles are laid out once into a
 // repeating cell (offsets and mirrors decide its size), and the cell is painted over the whole
 // area as a repeating source through the fill's rotation and skew. One repeating paint leaves no
-// seams between tiles and no unpainted band at the edges, however the tiling is turned.
+// seams between tiles and no unpainted band at the edges, however the tiling is turned. A cell of
+// several large tiles that would not fit a surface is made smaller, and the paint scales it back.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,8 @@
 
 constexpr double kPatternDegreesToRadians = 0.017453292519943295;
 // cairo's largest image side, and a bound on the pixels of one area, tile or picture (1 GiB at
-// 4 bytes each), so hostile sizes are refused instead of exhausting memory.
+// 4 bytes each), so hostile sizes are refused instead of exhausting memory. A repeating cell of
+// tiles that fit is kept within the same limits by making it of fewer, larger pixels.
 constexpr std::int64_t kPatternMaxSide = 32767;
 constexpr std::int64_t kPatternMaxPixels = std::int64_t{1} << 28;
 constexpr double kPatternMinObjectInches = 0.1;
@@ -67,6 +70,30 @@
   const double reduced = std::fmod(pixels - tileD, static_cast<double>(period));
   shift = PatternWrap(static_cast<std::int64_t>(reduced), period);
   return true;
+}
+
+// The size one tile gets in the surface of a cell of columns x rows tiles: its own size where such
+// a cell fits, otherwise a smaller one with which it does. Each side is held to cairo's limit by
+// itself, then both give way alike to the bound on the pixels, so the two sides may be reduced by
+// different factors. A tile that does not fit even alone keeps its size and is refused when made.
+void PatternCellTile(std::int64_t columns, std::int64_t rows, std::int64_t tw, std::int64_t th,
+                     std::int64_t& cellTw, std::int64_t& cellTh) {
+  cellTw = tw;
+  cellTh = th;
+  if (!PatternSizeFits(tw, th)) return;
+  cellTw = std::min(tw, kPatternMaxSide / columns);
+  cellTh = std::min(th, kPatternMaxSide / rows);
+  const std::int64_t pixels = columns * cellTw * rows * cellTh;
+  if (pixels <= kPatternMaxPixels) return;
+  const double shrink = std::sqrt(static_cast<double>(kPatternMaxPixels) / static_cast<double>(pixels));
+  cellTw = static_cast<std::int64_t>(static_cast<double>(cellTw) * shrink);
+  cellTh = static_cast<std::int64_t>(static_cast<double>(cellTh) * shrink);
+}
+
+// A distance (not negative) in tiling pixels as the nearest whole number of cell pixels, for a
+// tile of tile tiling pixels that has cellTile pixels in the cell.
+std::int64_t PatternToCell(std::int64_t distance, std::int64_t tile, std::int64_t cellTile) {
+  return (2 * distance * cellTile + tile) / (2 * tile);
 }
 
 // A fill alpha "differs" also when either side is not a number.
@@ -132,8 +159,13 @@
   std::int64_t mx = 0, my = 0;        // margins a turned tiling adds to the area
   std::int64_t areaW = 0, areaH = 0;  // tiling area
   std::int64_t x0 = 0, y0 = 0;        // the first tile's start
-  std::int64_t cw = 0, ch = 0;        // repeating cell
-  std::int64_t shift = 0;             // of the odd rows or columns
+  std::int64_t columns = 1, rows = 1;  // tiles in the repeating cell
+  // The cell's surface has pixels of its own: the tiling's where the cell fits at full size,
+  // larger ones otherwise. In these pixels:
+  std::int64_t cellTw = 0, cellTh = 0;  // one tile
+  std::int64_t cellShift = 0;           // the shift of the odd rows or columns
+  std::int64_t CellWidth() const { return columns * cellTw; }
+  std::int64_t CellHeight() const { return rows * cellTh; }
   double rotate = 0, skew = 0;
   bool transform = false;
   double alpha = 1.0;
@@ -184,11 +216,20 @@
   // The repeating cell: two tiles across when odd tiles or odd columns differ, two down when odd
   // tiles or odd rows differ.
   const bool mirrorH = mirrorH_ != 0, mirrorV = mirrorV_ != 0;
-  out.cw = (mirrorH || offsetType_ == kOffsetColumn) ? 2 * out.tw : out.tw;
-  out.ch = (mirrorV || offsetType_ == kOffsetRow) ? 2 * out.th : out.th;
-  out.shift = 0;
-  if (offsetType_ == kOffsetRow && !PatternShift(offset_, resolutionX, out.tw, out.cw, out.shift)) return false;
-  if (offsetType_ == kOffsetColumn && !PatternShift(offset_, resolutionY, out.th, out.ch, out.shift)) return false;
+  out.columns = (mirrorH || offsetType_ == kOffsetColumn) ? 2 : 1;
+  out.rows = (mirrorV || offsetType_ == kOffsetRow) ? 2 : 1;
+  PatternCellTile(out.columns, out.rows, out.tw, out.th, out.cellTw, out.cellTh);
+  // The shift is found in tiling pixels and kept in whole pixels of the cell, so that the shifted
+  // tiles have sharp edges there.
+  std::int64_t shift = 0;
+  out.cellShift = 0;
+  if (offsetType_ == kOffsetRow) {
+    if (!PatternShift(offset_, resolutionX, out.tw, out.columns * out.tw, shift)) return false;
+    out.cellShift = PatternToCell(shift, out.tw, out.cellTw);
+  } else if (offsetType_ == kOffsetColumn) {
+    if (!PatternShift(offset_, resolutionY, out.th, out.rows * out.th, shift)) return false;
+    out.cellShift = PatternToCell(shift, out.th, out.cellTh);
+  }
 
   double alpha = fillAlpha_;
   if (!std::isfinite(alpha) || alpha > 1.0) alpha = 1.0;
@@ -202,27 +243,29 @@
   CDW_Image picture;
   const bool loaded = (flags & kDrawFromStored) != 0 ? LoadStoredImage(picture) : LoadSourceImage(picture, keys);
   PatternSurface tile;
-  if (!loaded || !PatternMakeTile(picture, layout.tw, layout.th, tile)) return false;
-  if (!PatternSizeFits(layout.cw, layout.ch)) return false;
+  // Everything here is in the pixels of the cell's surface. The picture is resampled to them at
+  // once, so a reduced cell costs one resampling and no surface of the full tile's size.
+  const std::int64_t tw = layout.cellTw, th = layout.cellTh, shift = layout.cellShift;
+  const std::int64_t cw = layout.CellWidth(), ch = layout.CellHeight();
+  if (!loaded || !PatternMakeTile(picture, tw, th, tile)) return false;
+  if (!PatternSizeFits(cw, ch)) return false;
   cell.Release();
-  if (!cell.Create(static_cast<int>(layout.cw), static_cast<int>(layout.ch), CDW_DrawContext::kKindImage)) {
-    return false;
-  }
+  if (!cell.Create(static_cast<int>(cw), static_cast<int>(ch), CDW_DrawContext::kKindImage)) return false;
   cell.Clear();
-  const std::int64_t tw = layout.tw, th = layout.th, cw = layout.cw, ch = layout.ch, shift = layout.shift;
   const bool mirrorH = mirrorH_ != 0, mirrorV = mirrorV_ != 0;
   cairo_t* cr = cell.GetContext();
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (std::int64_t j = 0; j * th < ch; ++j) {
-    for (std::int64_t i = 0; i * tw < cw; ++i) {
+  for (std::int64_t j = 0; j < layout.rows; ++j) {
+    for (std::int64_t i = 0; i < layout.columns; ++i) {
       if (offsetType_ == kOffsetColumn && i % 2 == 1) continue;  // odd columns below
       if (offsetType_ == kOffsetRow && j % 2 == 1) continue;     // odd rows below
       PatternPutTile(cr, tile.surface, i * tw, j * th, tw, th, mirrorH && i % 2 == 1, mirrorV && j % 2 == 1);
     }
   }
   // The shifted lines: tile k of the line starts at shift + k tile (k may be negative here; the
-  // cell is one period, so only parity matters).
+  // cell is one period, so only parity matters). Rounding may have brought the shift up to the
+  // whole period of at most two tiles; k from -2 covers the cell from its start then too.
   if (offsetType_ == kOffsetRow) {
     for (std::int64_t k = -2; k <= 2; ++k) {
       const bool flipH = mirrorH && PatternWrap(k, 2) == 1;
@@ -259,9 +302,15 @@
   }
   cairo_pattern_t* source = cairo_pattern_create_for_surface(surface);
   cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
-  cairo_matrix_t start;
-  cairo_matrix_init_translate(&start, -static_cast<double>(layout.x0), -static_cast<double>(layout.y0));
-  cairo_pattern_set_matrix(source, &start);
+  // From tiling pixels to the pixels of the cell's surface: the first tile's start goes to the
+  // cell's corner, and a reduced cell is stretched so that its tiles have their true size. Both
+  // scales are exactly 1 for a cell of full size.
+  const double scaleX = static_cast<double>(layout.cellTw) / static_cast<double>(layout.tw);
+  const double scaleY = static_cast<double>(layout.cellTh) / static_cast<double>(layout.th);
+  cairo_matrix_t toCell;
+  cairo_matrix_init(&toCell, scaleX, 0, 0, scaleY, -static_cast<double>(layout.x0) * scaleX,
+                    -static_cast<double>(layout.y0) * scaleY);
+  cairo_pattern_set_matrix(source, &toCell);
   cairo_set_source(target, source);
   if (replace) {
     cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
@@ -319,7 +368,9 @@
   TDW_PatternLayout layout;
   if (!Layout(object, resolutionX, resolutionY, layout)) return false;
   if (offsetType_ != kOffsetNone && offsetType_ != kOffsetRow && offsetType_ != kOffsetColumn) return false;
-  const bool fits = cell.IsValid() && cell.GetWidth() == layout.cw && cell.GetHeight() == layout.ch;
+  // A reduced cell may serve several resolutions: PaintCell scales it by the present layout.
+  const bool fits =
+      cell.IsValid() && cell.GetWidth() == layout.CellWidth() && cell.GetHeight() == layout.CellHeight();
   if (rebuild || !fits || changeCounter_ != 0) {
     changeCounter_ = 0;
     if (!MakeCell(layout, flags, nullptr, cell)) return false;
